The save archiver keeps files that could not be archived in a marker file, so that they survive the end of the program. Our archive save tests never check this: each test runs with the one archiver that its setup creates. If waiting files were lost when the program closes during an outage, those sessions would silently stay out of the archive. Please cover a program that ends while files are waiting and is started again, on both backends. The waiting files should still be listed, and their sessions should be archived once the archive is back.

The fixture's `SetUp` builds a `SaveArchiver::Setup`, makes one `SaveArchiver` from it and then gives `document_` the standard K1. The setup is a local variable, so it is gone when `SetUp` returns, and a test has nothing from which to create a second archiver. The end of the program is therefore never simulated, although it is the reason why the waiting files are kept on disk and not in memory.

The contract to test is stated by the program itself. `PendingSessions` writes one absolute path a line to a small file so that the list survives the program's end, and `SaveArchiver::catchUp()` returns true when no files are left waiting. A regression that kept the list only in the archiver object would lose sessions without any error. A test that stays with one archiver cannot notice that, because the object holding the list lives as long as the test does.

I keep the setup in a member, `setup_`, and move the start of the archiver and the page into a helper, `startProgram()`. `SetUp` calls it once, and a test calls it again to simulate a restart. I could build a second `Setup` inside the new test instead, but that would duplicate the callbacks and the marker path, and a difference between the two copies could make the test prove nothing. With one stored setup, both archivers use the same marker file by construction.

Two details of the helper matter. It resets `archiver_` before it makes the new one, because a plain assignment from `make_unique` would construct the second archiver while the first is still alive, and that is not what a restart looks like. It also clears `document_` before setting K1 again. If the old readings stayed on the page, a faulty archiver that took them from the document could still pass. With an empty page, the readings can only come from the saved files.

The scenario starts with one save of `k1.vkg` holding a 60° reading of 50 while the archive is up. Then the archive goes down, 53 is measured and `k1.vkg` is saved again, and 51 is measured and `k2.vkg` is saved. So one waiting file is an update of a stored session and the other is a new session. While the archive is still down, `catchUp()` must return false and both paths must stay listed in the order in which they were saved. This shows that a failed attempt does not drop them.

After the restart the list must be the same. When the archive is back, `catchUp()` must return true and leave the list empty. The archive must then hold exactly two rows: `k1.vkg` with 2 readings and `k2.vkg` with 3. K1 is 50 at 60° and a page standard's tolerance is 2.0, so 50 and 51 are within it and 53 is not, which gives each row an `outOfTolerance` of 1. With the present fixture, the same measurements can only be caught up by the archiver that missed them, so these values say nothing about a restart.

I check the row count as well as a map from file path to number of readings. The map alone would hide a second session for `k1.vkg`, since one entry would overwrite the other. A map also avoids relying on the order of the rows: both sessions begin with the same reading and so have the same date, and their order would then depend on the ids. A final restart confirms that the marker file itself is empty, so files already caught up are not offered again.

I call `catchUp()` directly and do not save a third file, so that no new session mixes with the recovered ones. I leave out any check of the notices after the restart. The new archiver has not told the user about an outage, and whether it should then report `CaughtUp` still has to be checked, so the test should not settle that by accident. For the same reason I bring the archive back before asking the new archiver to reach it. The test uses `TEST_P` like the rest of the suite, so it runs against SQLite and PostgreSQL.

@@ -37,10 +37,8 @@
         };
         // Collected so tests can check how often, and in which order, the user was told.
         setup.notice = [this](ArchiveNotice n) { notices_.push_back(n); };
-        archiver_ = std::make_unique<SaveArchiver>(setup);
-        gloss::StandardRecord standard = gloss::makeStandard({25, 50, 75}, 100);
-        standard.setName("K1");
-        document_.setStandard(standard);
+        setup_ = setup;
+        startProgram();
     }
 
     // The page's save: the file is written, then the archiver is told.
@@ -55,6 +53,16 @@
     }
     // A 60° value of 50 gives the reading {25, 50, 75}.
     void measure(float at60) { document_.appendTest(gloss::makeTest({at60 / 2, at60, at60 + 25})); }
+    // The program starts with a new archiver and a page that holds only standard K1. Called again
+    // it is a restart: only the files on disk and the archive are left of the run before.
+    void startProgram() {
+        archiver_.reset();  // the old program ends before the new one starts
+        archiver_ = std::make_unique<SaveArchiver>(setup_);
+        document_.clear();
+        gloss::StandardRecord standard = gloss::makeStandard({25, 50, 75}, 100);
+        standard.setName("K1");
+        document_.setStandard(standard);
+    }
     // The archive out of reach: the server takes no connections and drops the
     // open ones, or the library file is away.
     void archiveDown(bool down) {
@@ -90,6 +98,7 @@
 
     QTemporaryDir files_;
     gloss::TestDocument document_;
+    SaveArchiver::Setup setup_;  // the same for every start of the program
     std::unique_ptr<SaveArchiver> archiver_;
     std::vector<ArchiveNotice> notices_;
 };
@@ -144,6 +153,39 @@
     EXPECT_EQ(readingsPerSession, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
 }
 
+// A program that ends during the outage leaves its waiting files to the next one. That one's page
+// holds none of the readings, so the sessions can only come from the files.
+TEST_P(ArchiveSaveTest, WaitingFilesOutliveTheProgram) {
+    measure(50);
+    saveAs(QStringLiteral("k1.vkg"));
+    archiveDown(true);
+    measure(53);
+    const QString first = QFileInfo(saveAs(QStringLiteral("k1.vkg"))).absoluteFilePath();
+    measure(51);
+    const QString second = QFileInfo(saveAs(QStringLiteral("k2.vkg"))).absoluteFilePath();
+    ASSERT_FALSE(HasFailure());
+    const QStringList waiting{first, second};
+    EXPECT_FALSE(archiver_->catchUp());  // still away: both go on waiting
+    EXPECT_EQ(archiver_->pending().files(), waiting);
+
+    startProgram();
+    EXPECT_EQ(archiver_->pending().files(), waiting);
+    archiveDown(false);
+    EXPECT_TRUE(archiver_->catchUp());
+    EXPECT_TRUE(archiver_->pending().files().isEmpty());
+    const std::vector<ArchiveRow> rows = sessions();
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<QString, int> readingsPerFile;
+    for (const ArchiveRow& row : rows) {
+        EXPECT_EQ(row.outOfTolerance, 1);  // the 53, which both files hold
+        readingsPerFile[row.filePath] = row.readings;
+    }
+    EXPECT_EQ(readingsPerFile, (std::map<QString, int>{{first, 2}, {second, 3}}));
+
+    startProgram();  // what was caught up is not offered again
+    EXPECT_TRUE(archiver_->pending().files().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveSaveTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
 
